The table validation test has a case meant to prove that a copy of an element that is no label is rejected. It copies "Line1" of Main, but the expected message would be the same if Main had no such element at all, so the case can pass without testing the element's kind. Make that case rest on a source whose rows the test itself fixes. Also check that correct copies of a label in that same source, both after every pass and on opening, raise no problem, whichever of the two windows comes first in the list.

The case "copy of an element that is no label" gives frmBroken one label, RuleCopy, whose content is sameTextAs("Main", "Line1"). It expects the message that RuleCopy copies the missing label "Line1" of Main. That wording covers two situations: Main has a Line1 of some other kind, or Main has no Line1. The case's title claims the first, but nothing in the case establishes it.

The cause is that the case borrows its premise from one of the program's own tables. Main probably does have a line called Line1 today, but that table belongs to the window design and can change for its own reasons. If the row were renamed, the validator would still report a missing label, mistakeIsNamed would still pass, and the kind check would have lost its coverage without any sign of it.

Take a validator that looks up the source row by name and forgets to compare its kind. If Main has no Line1, such a validator still produces the expected message under the present lines, and the case passes. With a source window frmSource that contains a row named Line1 of Kind::Line, the same validator finds the row and reports nothing. The comparison then sets an empty list against the message that RuleCopy copies the missing label "Line1" of frmSource, and it fails as it should. A validator that does check the kind gives exactly that message and passes.

I could keep Main and first assert in the test that it has a Line1 that is not a label. That would tie this test to a detail of the main window's drawing, so a harmless redesign would break it. A small constant table beside the broken ones is simpler, and a reader can see the premise directly above the case that depends on it. The header says that copies may name any window of the list passed to tableProblems, so a window made up for the test is a legitimate source once it is in that list.

The source table therefore has to be pushed in mistakeIsNamed along with the broken one; otherwise the message would be about a missing window instead. It joins the list for every data row, which also means it must be free of problems itself, because each row expects exactly one message. Its label is bound to SailArea with "#0.0", one of the patterns that element_table.h and parseDisplayPattern accept, and its line has an empty style text, which leaves the kind's defaults in place.

A rejection case says more when its correct counterpart is known to be accepted. So I want a second table that copies ValueArea of frmSource twice, once with sameTextAs and once with copiedOnOpen, and expects an empty list. If the validator refused every copy from a window outside the program's own set, the Line1 case alone might not reveal it, whereas this check would.

The order of the tables is the remaining edge case. The contract speaks of any window in the list and sets no order, so a copy may name a window that comes later. A validator that collected labels while walking the list once would accept the source first and wrongly reject it second. I run the correct copies in both orders, each time after the program's own tables, so that the surroundings match those of the rejection cases.

I leave the misspelt "ValueAera" case on Main, because there the absence of the name is the whole point and the message suits it. The comments about what a broken table may copy from, and about which surrounding tables add no message, need to mention the source table too. Only the test's own data and checks are involved, so tableProblems and its callers are unaffected. What the test should pin down is the exact message for an existing line used as a source, and an empty result for an existing label used in either way and in either order.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// One mistake each, beside the program's own tables, which it may copy from.
+// A source window whose rows are fixed here: a label that may be copied, and
+// a line that exists but may not.
+const WindowTable sourceTable = {
+    "frmSource", "Source", 1500, 1500, false, "",
+    {{"ValueArea", Kind::Label, {0, 0, 600, 300}, "right", bound(&KiteDimensions::SailArea, "#0.0")},
+     {"Line1", Kind::Line, {0, 600, 600, 600}, ""}}};
+
+// Copies the label of sourceTable in both ways, without a mistake.
+const WindowTable copyingTable = {
+    "frmCopying", "Copying", 1500, 1500, false, "",
+    {{"AreaCopy", Kind::Label, {0, 0, 600, 300}, "right", sameTextAs("frmSource", "ValueArea")},
+     {"AreaOnOpen", Kind::Label, {0, 300, 600, 300}, "right", copiedOnOpen("frmSource", "ValueArea")}}};
+
+// One mistake each, beside the program's own tables and sourceTable, which
+// it may copy from.
 struct BrokenTable {
     const char* what;
     WindowTable table;
@@ -27,8 +41,8 @@
      "frmBroken: ListCopy copies from a missing window \"frmSial\""},
     {"copy of an element that is no label",
      {"frmBroken", "Broken", 1500, 1500, false, "",
-      {{"RuleCopy", Kind::Label, {0, 0, 600, 300}, "", sameTextAs("Main", "Line1")}}},
-     "frmBroken: RuleCopy copies the missing label \"Line1\" of Main"},
+      {{"RuleCopy", Kind::Label, {0, 0, 600, 300}, "", sameTextAs("frmSource", "Line1")}}},
+     "frmBroken: RuleCopy copies the missing label \"Line1\" of frmSource"},
     {"unknown style word",
      {"frmBroken", "Broken", 1500, 1500, false, "",
       {{"Title", Kind::Label, {0, 0, 600, 300}, "border, centre, glow", text("Title")}}},
@@ -54,6 +68,7 @@
     Q_OBJECT
 private slots:
     void programTablesHold();
+    void copiesOfLabelsHold();
     void mistakeIsNamed_data();
     void mistakeIsNamed();
 };
@@ -64,17 +79,32 @@
     QCOMPARE(tableProblems(tables), QStringList());
 }
 
+// Copies of an existing label add no problem, whether their source stands
+// before or after the window that copies it.
+void TestTableValidation::copiesOfLabelsHold() {
+    std::vector<const WindowTable*> sourceFirst = allWindowTables();
+    sourceFirst.push_back(&sourceTable);
+    sourceFirst.push_back(&copyingTable);
+    QCOMPARE(tableProblems(sourceFirst), QStringList());
+
+    std::vector<const WindowTable*> sourceLast = allWindowTables();
+    sourceLast.push_back(&copyingTable);
+    sourceLast.push_back(&sourceTable);
+    QCOMPARE(tableProblems(sourceLast), QStringList());
+}
+
 void TestTableValidation::mistakeIsNamed_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(brokenTables)); ++i) QTest::newRow(brokenTables[i].what) << i;
 }
 
 // Exactly the one message, naming the window, the element and what is
-// missing; the program's own tables around it add none.
+// missing; the program's own tables and sourceTable around it add none.
 void TestTableValidation::mistakeIsNamed() {
     QFETCH(int, index);
     const BrokenTable& broken = brokenTables[index];
     std::vector<const WindowTable*> tables = allWindowTables();
+    tables.push_back(&sourceTable);
     tables.push_back(&broken.table);
     QCOMPARE(tableProblems(tables), QStringList{QString::fromUtf8(broken.problem)});
 }
